The dingbats font file is looked for only in places derived from the program's location and the build. Someone who keeps it elsewhere cannot point the program at it. Let the QM_FONTDATA_DIR environment variable name an absolute folder to try first, keeping today's search as the fallback.

DingbatsFontFileName works from /proc/self/exe: for a program in /a/bin it tries /a/bin, then a folder under /a/share, and finally the data folder fixed at build time. Nothing in that order can be changed at run time. If a packager or user puts the font in /opt/fonts, the only remedy is to copy the file into one of the searched folders or to rebuild.

I read the folder from the environment because this function takes no arguments and its callers use it as it stands. FontCollection.cpp stores its result as InstalledFile, and the tests call it directly. Making the choice inside the function therefore gives them the same answer without a new parameter. The name QM_FONTDATA_DIR is already the build's name for its data folder, so reusing it is easier to remember than a second name. Replacing only the build's folder at the end of the search would be weaker, because a copy beside the program would still win over an explicit request.

The named folder counts only if it is absolute and holds the font as a regular file. A relative folder would depend on the working directory, which may change between asking for the name and opening the file. An empty value is not an absolute path either, so it is ignored by the same check. A folder without the font falls through to the present search, so a stale setting does not hide a font that is installed properly. The check uses its own std::error_code, so its outcome cannot affect the test that follows read_symlink.

With QM_FONTDATA_DIR=/opt/fonts and the font in that folder, a program in /a/bin ignores the setting today and starts its search at /a/bin; it will get /opt/fonts/VRNDingbats.ttf. With QM_FONTDATA_DIR=fonts the answer is today's in both cases. A test should pin both, along with an absolute folder that lacks the file. It should compare file names rather than font data, because the resource loader keeps the bytes of its first successful read for the life of the process.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/fonts/BuiltInResources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,10 +26,25 @@
 namespace fontdata = pdfbase::fontdata;
 namespace win32 = platform::win32;
 
-// For a program in /a/bin this tries /a/bin, then a folder under /a/share, then the build's data
-// folder. The last path is returned untested, so the caller must cope with a file that cannot be
-// opened.
+// The dingbats font in the folder the environment variable QM_FONTDATA_DIR names; empty when the
+// variable is not set or the folder does not hold the font. A relative folder is ignored: the
+// working directory may change before the file is opened.
+static std::string DingbatsFontFileFromEnvironment() {
+  const char* value = std::getenv("QM_FONTDATA_DIR");
+  if (!value) return {};
+  const std::filesystem::path dir(value);
+  if (!dir.is_absolute()) return {};
+  const auto file = dir / "VRNDingbats.ttf";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
+}
+
+// The folder named in the environment comes first. After it, for a program in /a/bin, this tries
+// /a/bin, then a folder under /a/share, then the build's data folder. The last path is returned
+// untested, so the caller must cope with a file that cannot be opened.
 std::string DingbatsFontFileName() {
+  const std::string named = DingbatsFontFileFromEnvironment();
+  if (!named.empty()) return named;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
